The interrupted swap tests imitate a kill by throwing an exception out of the swap. The stack unwinds, so destructors get to tidy up and release locks, which a killed process never does. The tests should interrupt the work the way a real kill does, with no cleanup of any sort. They should also cover two situations that are missing today: a kill while the package is still being unpacked, with and without old content in place, and a new unpack that starts after a kill before any recovery has run. Otherwise leftovers that only a real kill produces can go unnoticed.

The present test stands in for a kill with the empty struct Killed, which the step observer throws when the wanted step is reached. The comment above it says that nothing after the step runs. That is true of the statements that follow in the swap, but not of the destructors of every object on the stack between the observer and the catch block. Those all run during unwinding.

That difference matters for this code in particular. FolderSwap keeps old content locked while it waits aside, and recovery skips items that work in progress holds locked. With an exception, any lock held by a local object is released by its destructor before recoverLeftovers is called. With a kill, only the death of the process can release it. The test therefore does not show that recovery can take over what a dead process had locked.

The same holds for cleanup in general. If somebody later adds a guard that removes the staging folder in its destructor, the exception would trigger the guard, and the test would then examine a tidier folder than a kill leaves. A simulation that is kinder than the real event is weak evidence for a promise about kills.

The direct remedy is to let a process really die. I run the unpacking in a child made with fork, and the child sends itself SIGKILL at the chosen moment. The parent waits for it with waitpid and then looks at the folder, just as the next start of the program would. No destructor, exit handler or buffer flush runs in the child.

I considered calling _exit from the observer, which also skips destructors. SIGKILL is better because the parent can tell it apart from every other ending. The child calls _exit(0) when the work runs to its end, so killedDuring returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A crash, a failed fork or a step that is never reached all give false, and the QVERIFY around the call fails.

A separate helper program would avoid fork in a test process, but it would need a build target and a way to pass the step and the paths. With fork, the child inherits the state the test has already set up, including the value given to setExchangeAvailableForTesting. The price is that the child must not return into the test runner, where it would go on running tests and delete the shared temporary folder. The _exit after work() prevents that on the normal path. The unpacking probably runs on the calling thread, since the present exception reaches the catch block from inside the swap, so a child with a single thread should be enough.

The observer is installed inside the child only. The parent's copy is never changed, so the present reset after the catch block has no purpose any more. The parent also never sees an exception, so the flag killed and the try block go as well, and one QVERIFY on killedAtStep replaces them.

Take a run with exchange false, old content present and the step MovedAside. Today the observer throws Killed, the stack unwinds, killed becomes true, and the check that more than one entry stands in the parent folder runs after the destructors. With a real kill, the child dies with signal 9 right after the old content moved aside, killedAtStep returns true, and the same check looks at the folder as the dead process left it. Its expectation does not change.

The second gap is the time before the swap. The step observer reports only Exchanged, MovedAside and MovedIn, so no step falls inside the unpacking itself, which probably takes longer than the renames. unpackFolderAtomically accepts a progress callback that is called after each entry, and that is a natural place to kill. killedWhileUnpacking counts the calls and kills the process when the count equals entries.

Each test package has two entries, so I use the counts 1 and 2. After the first entry the staging folder is incomplete; after the second everything is unpacked but the swap has not begun. Both are run with and without old content. Before recovery, the product must equal the tree taken before the kill, which is empty for a first unpack, and a name starting with ".42.unpacking-" must stand in the folder. That second check keeps the test from passing when there is nothing to recover.

For the input hadOld true and entries 1, the folder holds the staging folder and "42" after the kill. Recovery must report removed 1 and restored 0, and only "42" may remain, with its old tree. For hadOld false and entries 1, the same counts apply, but the folder ends up empty: a half-unpacked first product must not be promoted to the product's name. No present test kills during the unpacking, so neither outcome is pinned down by a kill today.

The third situation is an unpack that follows a kill before recovery has had its turn. The risky moment is again MovedAside: the product's name is free, and the old content waits beside it. If the next unpack succeeds, the product stands again, and a later recovery must discard the old content instead of restoring it. The rule in FolderSwap is that old content returns only when nothing stands at its name, so restored must be 0 for every step.

That test needs content that differs from both existing packages. If it unpacked new.zip again, the steps where the new content already survived the kill would look right even if the second unpack did nothing. I therefore write a third package with "newer" in index.html and a file OPS/c.xhtml, and compare the whole tree before and after recovery. The test takes its rows from killAfterEachStep_data, so a step added there is covered here too.

The comment at the head of the tests has to change as well. It speaks only of putting content in place, and it promises old or new content under the product's name, whereas a killed first unpack rightly leaves no product. I word it around the state after recovery, which is what these tests check. In killAfterEachStep I leave the checks after the kill alone, because only the way the work is interrupted is at fault there.

@@ -1,6 +1,7 @@
-// A kill at any moment of putting unpacked content in place leaves the old
-// or the new content under the product's name, and the next start's
-// recovery leaves exactly that and nothing beside it.
+// After a kill at any moment of unpacking content and putting it in place,
+// the next start's recovery leaves the old or the new content under the
+// product's name (no product where none stood before and the new one was
+// not in place yet), and nothing beside it.
 #include "FileTree.h"
 #include "TestMain.h"
 #include "TestZip.h"
@@ -14,19 +15,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 Q_DECLARE_METATYPE(FolderSwap::Step)
 
 namespace {
 
-// Stands for the kill: nothing after the step runs.
-struct Killed
-{
-};
+// A real kill: no destructor and no exit handler of the process runs.
+[[noreturn]] void killThisProcess()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1); // not reached
+}
+
+// Runs `work` in a process of its own, which starts with this one's state;
+// true when that process was killed, false when the work ran to its end.
+bool killedDuring(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0); // never back into the test runner
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Unpacks and is killed right after `step` of the swap.
+bool killedAtStep(const QString &zip, const QString &target, FolderSwap::Step step)
+{
+    return killedDuring([&] {
+        FolderSwap::setStepObserverForTesting([step](FolderSwap::Step reached) {
+            if (reached == step)
+                killThisProcess();
+        });
+        ZipArchive::unpackFolderAtomically(zip, QStringLiteral("42"), target);
+    });
+}
+
+// Unpacks and is killed when `entries` entries are done, before the swap.
+bool killedWhileUnpacking(const QString &zip, const QString &target, int entries)
+{
+    return killedDuring([&] {
+        int done = 0;
+        ZipArchive::unpackFolderAtomically(zip, QStringLiteral("42"), target, [&done, entries](qint64, qint64) {
+            if (++done == entries)
+                killThisProcess();
+            return true;
+        });
+    });
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -44,6 +94,12 @@
     QString parent;
     QString oldZip;
     QString newZip;
+    QString newerZip;
+
+    QStringList namesInParent() const
+    {
+        return QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
     QString product() const { return parent + QStringLiteral("/42"); }
 
@@ -55,6 +111,8 @@
         newZip = tmp.filePath(QStringLiteral("new.zip"));
         QVERIFY(testzip::write(oldZip, {{QStringLiteral("42/index.html"), "old"}, {QStringLiteral("42/OPS/a.xhtml"), "old a"}}));
         QVERIFY(testzip::write(newZip, {{QStringLiteral("42/index.html"), "new"}, {QStringLiteral("42/OPS/b.xhtml"), "new b"}}));
+        newerZip = tmp.filePath(QStringLiteral("newer.zip"));
+        QVERIFY(testzip::write(newerZip, {{QStringLiteral("42/index.html"), "newer"}, {QStringLiteral("42/OPS/c.xhtml"), "newer c"}}));
     }
 
     void init()
@@ -95,18 +153,7 @@
         const Tree before = treeOf(product());
 
         FolderSwap::setExchangeAvailableForTesting(exchange);
-        bool killed = false;
-        FolderSwap::setStepObserverForTesting([step](FolderSwap::Step reached) {
-            if (reached == step)
-                throw Killed{};
-        });
-        try {
-            ZipArchive::unpackFolderAtomically(newZip, QStringLiteral("42"), product());
-        } catch (const Killed &) {
-            killed = true;
-        }
-        FolderSwap::setStepObserverForTesting({});
-        QVERIFY(killed);
+        QVERIFY(killedAtStep(newZip, product(), step));
         // Something was left beside the product.
         QVERIFY(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() > 1 || !hadOld);
 
@@ -117,6 +164,57 @@
             QCOMPARE(treeOf(product()), before);
         else
             QCOMPARE(treeOf(product()), (Tree{{"OPS/", {}}, {"OPS/b.xhtml", "new b"}, {"index.html", "new"}}));
+    }
+
+    // The kill falls before the swap: the product is as it was, and the
+    // staging folder goes, however much of the package it holds.
+    void killWhileUnpacking_data()
+    {
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<int>("entries"); // done before the kill, of two
+        QTest::newRow("first entry over old") << true << 1;
+        QTest::newRow("last entry over old") << true << 2;
+        QTest::newRow("first entry of first unpack") << false << 1;
+        QTest::newRow("last entry of first unpack") << false << 2;
+    }
+    void killWhileUnpacking()
+    {
+        QFETCH(bool, hadOld);
+        QFETCH(int, entries);
+        if (hadOld)
+            QVERIFY(ZipArchive::unpackFolderAtomically(oldZip, QStringLiteral("42"), product()).ok());
+        const Tree before = treeOf(product());
+
+        QVERIFY(killedWhileUnpacking(newZip, product(), entries));
+        QCOMPARE(treeOf(product()), before);
+        QVERIFY(!namesInParent().filter(QStringLiteral(".42.unpacking-")).isEmpty());
+
+        const FolderSwap::Recovered recovered = ZipArchive::recoverLeftovers(parent);
+        QCOMPARE(recovered.removed, 1);
+        QCOMPARE(recovered.restored, 0);
+        QCOMPARE(namesInParent(), hadOld ? QStringList{"42"} : QStringList());
+        QCOMPARE(treeOf(product()), before);
+    }
+
+    // The product is unpacked again before any recovery ran: what the kill
+    // left is not in the way, and no old content comes back afterwards.
+    void unpackAfterKillBeforeRecovery_data() { killAfterEachStep_data(); }
+    void unpackAfterKillBeforeRecovery()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(bool, hadOld);
+        QFETCH(FolderSwap::Step, step);
+        if (hadOld)
+            QVERIFY(ZipArchive::unpackFolderAtomically(oldZip, QStringLiteral("42"), product()).ok());
+        FolderSwap::setExchangeAvailableForTesting(exchange);
+        QVERIFY(killedAtStep(newZip, product(), step));
+
+        const Tree newer{{"OPS/", {}}, {"OPS/c.xhtml", "newer c"}, {"index.html", "newer"}};
+        QVERIFY(ZipArchive::unpackFolderAtomically(newerZip, QStringLiteral("42"), product()).ok());
+        QCOMPARE(treeOf(product()), newer);
+        QCOMPARE(ZipArchive::recoverLeftovers(parent).restored, 0);
+        QCOMPARE(namesInParent(), QStringList{"42"});
+        QCOMPARE(treeOf(product()), newer);
     }
 
     // Without a kill the swap leaves nothing beside the product either way.
